When the last part of a recording cannot be written as the file is closed, for instance because the disk is full, stop() returns false but the recorder keeps no trace of it. hasFailed() and getFailure() still say that all is well, and the failure callback is not told. The writer also still holds a failure handler that refers to state which no longer exists by then, so a failure during closing can corrupt memory. A failed close should count as a failure of the recording, with its reason, unless an earlier failure is already recorded, and should be safe.

The problem starts with the handler that run() gives to the writer through setFailureCallback. The lambda captures writerFailure by reference, and writerFailure is a local variable of run(). The handler is therefore valid only while run() is executing. However, stop() first joins the thread, which means run() has returned, and only then calls m_writer->close(). If the writer reports an error through its handler while closing, the lambda assigns to a variable whose stack frame is gone. That is undefined behaviour, on the very path where the disk is already in trouble.

The second half of the problem is what stop() does with the result. When close() returns false, stop() writes a warning and clears the local ok, and nothing else happens. m_failure is not touched, so the caller gets false from stop() while getFailure() still gives Failure::None. The class promises that the first failure is handed once to the failure callback on the recorder's thread, and a failed close does not keep that promise. It cannot be kept from stop() as it stands, because the recorder's thread has already ended.

Both halves have the same cause: the writer outlives the thread that owns it. The cure is to let run() close the writer once it is asked to stop and the queue is empty, and to destroy the writer there as well. writerFailure is then still alive during close() and during the destructor. I considered making writerFailure a member, which would cure the dangling reference, but that needs a change to the class declaration and still leaves nobody to report the failure. Recording the failure in stop() after the join would fix getFailure() but not the callback.

In the loop, an empty queue together with m_stopping currently means break. I want it to mean close first, then go round once more. An empty m_writer can mark that the closing is done, so no extra flag is needed. The extra round matters because the wait condition and the reporting step probably treat a failure recorded by close() exactly like one recorded by a write. Once that failure has been reported, the loop reaches the empty queue again, finds no writer and breaks. No entry can arrive in between, because stop() clears m_accepting under the lock in the same block that sets m_stopping.

The close has to run without m_mutex held. It can take time on a slow disk, and fail() takes the lock itself, as the write path shows by unlocking before it calls fail(). The mapping from writerFailure to a reason, with WriteError when the handler gave none, is now needed in two places, so I put it in one small lambda next to the handler. After the join, stop() only has to look at m_failure, since every failed close now leaves a value there.

Take a recording whose messages are all written but whose close fails with OKZ_IF_FILE_NOSPC passed to the handler. Today the handler writes through a dangling reference, and if the program survives, stop() returns false, hasFailed() is false and the callback stays silent. With the close inside run(), writerFailure becomes NoSpace, getFailure() returns NoSpace, the callback receives NoSpace and stop() returns false. If close() fails without calling the handler, the reason is WriteError instead.

Now take a recording that already ended with QueueFull and whose close fails as well. Here fail() should keep the first reason, so getFailure() stays QueueFull and no second report follows; stop() returns false, as it does now. The same holds after a write failure, where close() probably returns false because the writer has already given up. The warning about UMRStreamOut::close() is still written in these cases.

One consequence for callers is that the callback can now run while stop() waits in join(), also when the destructor is what calls stop(). That is not a new situation, since stop() already lets a pending failure be reported before the thread ends. A test should use an output that accepts the records but fails on closing, and check that stop() is false, that getFailure() is not None and that the callback runs exactly once. A second test should confirm that an earlier QueueFull survives a failing close.

@@ -3,7 +3,8 @@
  * each message into a bounded queue, and the thread started by start() runs run(), which takes
  * entries out in order and writes them. m_mutex guards the queue, flags and counters, while
  * m_changed wakes the writer thread and those in waitUntilWritten(). The first failure ends
- * acceptance and is reported once through the callback. stop() must be called before another
+ * acceptance and is reported once through the callback. The writer thread also closes the file,
+ * so a failure to complete it is reported in the same way. stop() must be called before another
  * start(), even after a failure.
  */
 #include "LiveRecorder.hpp"
@@ -173,10 +174,17 @@
 
 void LiveRecorder::run()
 {
+    // The writer's callback refers to this variable, so the writer is closed and destroyed before
+    // this function returns.
     Failure writerFailure = Failure::None;
     m_writer->setFailureCallback([&writerFailure](const Error& error) {
         writerFailure = error.code() == OKZ_IF_FILE_NOSPC ? Failure::NoSpace : Failure::WriteError;
     });
+    // Like fail(), to be called without the lock.
+    const auto failFromWriter = [this, &writerFailure] {
+        // A failure for which the callback gave no reason counts as a write error.
+        fail(writerFailure == Failure::None ? Failure::WriteError : writerFailure);
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] {
@@ -207,9 +215,21 @@
             continue;
         }
         if (m_queue.empty()) {
-            if (m_stopping) {
+            if (!m_stopping) {
+                continue;
+            }
+            if (!m_writer) {
                 break;
             }
+            // Everything accepted is written. After the close the loop goes round once more, so
+            // that a failure of the close is reported before the thread ends.
+            lock.unlock();
+            if (!m_writer->close()) {
+                VARD_TRACE(TLWarning) << "IO error on UMRStreamOut::close()" << std::endl;
+                failFromWriter();
+            }
+            m_writer.reset();
+            lock.lock();
             continue;
         }
         Entry entry = std::move(m_queue.front());
@@ -230,8 +250,7 @@
         m_busy = false;
         if (failed) {
             lock.unlock();
-            // A failure for which the callback gave no reason counts as a write error.
-            fail(writerFailure == Failure::None ? Failure::WriteError : writerFailure);
+            failFromWriter();
             lock.lock();
         } else {
             ++m_written;
@@ -247,22 +266,17 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Nothing new is taken, but run() leaves its loop only with an empty queue, so entries
-        // already accepted are written and a pending failure is reported first.
+        // Nothing new is taken, but run() leaves its loop only with an empty queue and a closed
+        // file, so entries already accepted are written and a pending failure is reported first.
         m_accepting = false;
         m_stopping = true;
     }
     m_changed.notify_all();
     // Joined without holding the lock, which the thread needs to finish its work.
     m_thread.join();
-    bool ok = true;
-    if (!m_writer->close()) {
-        VARD_TRACE(TLWarning) << "IO error on UMRStreamOut::close()" << std::endl;
-        ok = false;
-    }
-    m_writer.reset();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return ok && m_failure == Failure::None;
+    // A failed close has been recorded by run() like any other failure.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_failure == Failure::None;
 }
 
 bool LiveRecorder::isRecording() const
